In the Payoffs panel of the Custom Rules window, the user can type any text, and the window does not say what becomes of it. Payoffs are kept with one decimal, so 1.25 turns into 1.2. A text that is not a number leaves the old payoff in force. Either way, the user believes the rule pays what was typed. While the user types, the panel should say in words when a payoff on show will be stored as a different value or not be stored at all, and a refused entry should stand out. What gets stored must not change.

The Payoffs panel has line edits for "Variable", "Fixed" and "Envy Bonus", with the "Automatic Win" box below them. No code around these widgets reacts to what is typed into the boxes. Three of the check boxes have handlers that refresh the look, but the payoff boxes have none, and for the payoffs showLook decides only whether `variableBox`, `fixedBox` and their labels are visible.

The rules behind the panel are stricter than it suggests. A payoff is stored in tenths, a half goes to the even neighbour, and a text that is not a number or is too large for the field gives no value, so the payoff stored before remains. All of this is sensible for the record, but the user learns of it only by coming back to the rule later and noticing a different number.

Take 1.25 typed into the Fixed box. At present the box goes on showing 1.25 with no remark. In tenths that is 12.5, which goes to 12, so the rule keeps 1.2. With the new code the panel shows "Fixed: stored as 1.2" as soon as the second decimal is typed, and the user can settle for 1.2 or type 1.3 instead.

Now take abc in the same box. Today it looks as acceptable as any number. With the new code `payoffTenths` returns nothing for it, the box gets a light red back, and the note reads "Fixed: not a payoff, the stored one stays". The old value still stays in force, exactly as before, but the window no longer hides that.

I want the window to ask the rule code instead of judging for itself. `payoffTenths` and `payoffText` are the functions that define how a typed payoff is read and shown, so I call them and build the note from their answers. A second parser in the window could disagree with the first one, and then the note would be wrong in just the cases where the user relies on it.

A validator on the line edits would be the obvious alternative, but I decide against it. It would block keystrokes, and it would change what can be typed and therefore what reaches the page. A message box at the time of saving is no better, since it arrives late and interrupts the user, while the page is also stored on occasions other than a save. A passive note changes no result and appears while the box still has the user's attention.

The note must stay quiet for ordinary entries, or people stop reading it. Typing 3 gives 30 tenths, which would be shown as 3.0, and that is the same payoff, so comparing the two strings would be too strict. I compare numbers instead: ten times the typed value against the tenths, with a small tolerance for binary fractions. If `toDouble` cannot read a text that `payoffTenths` accepts, I show the stored reading, because the user ought to see how such a text was understood.

Automatic Win needs care, because it hides the Variable and Fixed boxes. A remark about a box that is not on the screen would only confuse, so the notes take those two boxes into account only while `payoffBoxesVisible()` holds. The Envy Bonus box is not part of that switch and is always considered. I ask the editor and not the widget's own visibility, because Qt reports a child as not visible until its window is shown, and the first showLook probably runs before that.

That decides where the notes are refreshed. showLook does it right after it sets the visibility, so ticking or clearing Automatic Win brings the notes up to date with the boxes on show. The payoff boxes also refresh them through `textChanged`. That handler returns at once while `showing_` is set, since filling the page probably ends with showLook anyway. The handler does not call readPage either, so typing a payoff stores nothing earlier than before.

showLook has a comment saying that it reads only the editor. With the notes that is no longer true, because they go by the texts in the boxes, which may be newer than the page. This is the right source: a note about the page's older text would contradict what the user sees. I correct that comment and also the one in the Automatic Win handler, which says the same thing. showLook still sets no entry, so half-typed text stays as it is.

The header stays as it is, so the new label cannot become a member. It gets an object name, and the function that writes the notes finds it by that name. The boxes themselves and the editor are public on the window, so a free function in the unnamed namespace can do the work. I give the three boxes names as well, because `setBack` selects by "#name" and otherwise makes up a name from the widget's address.

The label takes a row of its own below Automatic Win, spans both columns and wraps its text. It is hidden while there is nothing to say, so a page with plain payoffs looks as it does now. When notes appear, the panel may grow by a few lines. I accept that, because reserving empty space for a rare case would be worse. The notes are words as well as a colour, so nobody has to interpret the red back alone.

A test should open the window, type 1.25 into `fixedBox` and expect the label to say that 1.2 is stored while the box keeps its normal back. Typing abc should give the other note and a style sheet on the box, and typing 7.5 afterwards should clear both. The same abc in `fixedBox` with Automatic Win ticked should give no note, and clearing the tick should bring it back. The text 3 should stay without a note, which pins down the numeric comparison.

It is also worth checking that typing in a payoff box leaves `editor().page()` untouched until the page is next read, and that a refused text still leaves the stored payoff alone. How the light red back looks under a dark colour scheme remains to be checked by eye. The existing orange and cyan backs go through the same `setBack`, so it probably behaves as they do.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/context/app_context.h"
 #include "app/strategy/widgets/side_bet_window.h"
@@ -37,6 +39,11 @@
 constexpr int kHelpTopic = 2500;
 const QColor kOrange(255, 128, 64);
 const QColor kCyan(0, 255, 255);
+const QColor kRefusedPayoff(255, 160, 160);
+constexpr const char* kPayoffNotesName = "payoffNotes";
+// Two payoffs closer than this, counted in tenths, are the same number; it only has to absorb the
+// error of binary fractions.
+constexpr double kSameTenths = 1e-6;
 constexpr const char* kCanceled = "Canceled";
 
 // Items are added in the order given, so a list's current index is the number that showPage and
@@ -58,6 +65,47 @@
         widget->setObjectName(QString("marked%1").arg(reinterpret_cast<quintptr>(widget)));
     widget->setStyleSheet(
         on ? QString("#%1 { background-color: %2; }").arg(widget->objectName(), colour.name()) : QString());
+}
+
+// Says what becomes of a typed payoff when the page is stored; empty when the number typed is
+// exactly the number kept. The reading is that of the rules themselves, so the note cannot
+// disagree with the record.
+QString payoffNote(const QString& caption, const QString& text) {
+    const auto tenths = payoffTenths(text.toStdString());
+    if (!tenths) return QString("%1: not a payoff, the stored one stays").arg(caption);
+    // Compared as numbers, because "3" and "3.0" are the same payoff. A text the rules accept but
+    // toDouble does not gets a note too, so that the user sees how it was read.
+    bool plainNumber = false;
+    const double typed = text.toDouble(&plainNumber);
+    if (plainNumber && std::abs(typed * 10 - *tenths) < kSameTenths) return QString();
+    return QString("%1: stored as %2").arg(caption, QString::fromStdString(payoffText(*tenths)));
+}
+
+// Writes the notes of the payoff boxes below them and marks the boxes whose text is refused. It
+// goes by the texts in the boxes, which may be newer than the editor's page, and changes neither.
+void showPayoffNotes(CustomRuleWindow& window) {
+    struct PayoffBox {
+        QLineEdit* box;
+        const char* caption;
+        bool shown;
+    };
+    // The editor is asked, not the widgets: Qt calls a child invisible until its window is shown.
+    const bool payoffs = window.editor().payoffBoxesVisible();
+    const PayoffBox boxes[3] = {{window.variableBox, "Variable", payoffs},
+                                {window.fixedBox, "Fixed", payoffs},
+                                {window.envyBox, "Envy Bonus", true}};
+    QStringList notes;
+    for (const PayoffBox& payoff : boxes) {
+        const QString text = payoff.box->text();
+        setBack(payoff.box, kRefusedPayoff, payoff.shown && !payoffTenths(text.toStdString()));
+        // A note about a box that is not on the screen would only confuse.
+        if (!payoff.shown) continue;
+        const QString note = payoffNote(payoff.caption, text);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    auto* label = window.findChild<QLabel*>(kPayoffNotesName);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -202,6 +250,15 @@
     payoffGrid->addWidget(envyBox, 2, 1);
     autoWinBox = new QCheckBox("Automatic Win", payoffs);
     payoffGrid->addWidget(autoWinBox, 3, 0, 1, 2);
+    // setBack marks a box by its name.
+    variableBox->setObjectName("variablePayoff");
+    fixedBox->setObjectName("fixedPayoff");
+    envyBox->setObjectName("envyPayoff");
+    // showPayoffNotes finds this label by its name and hides it while there is nothing to say.
+    auto* payoffNotes = new QLabel(payoffs);
+    payoffNotes->setObjectName(kPayoffNotesName);
+    payoffNotes->setWordWrap(true);
+    payoffGrid->addWidget(payoffNotes, 4, 0, 1, 2);
     page->addWidget(payoffs, 1, 3);
 
     namePanel = new QWidget(this);
@@ -282,11 +339,18 @@
     });
     connect(autoWinBox, &QCheckBox::toggled, this, [this](bool) {
         if (showing_) return;
-        // showLook asks the editor, not the widgets, so the new tick has to be in the page before
-        // the look is worked out.
+        // showLook asks the editor, not this box, so the new tick has to be in the page before the
+        // look is worked out.
         readPage();
         showLook();
     });
+    // The notes follow every keystroke, but the text itself still waits for the next readPage.
+    for (QLineEdit* box : {variableBox, fixedBox, envyBox})
+        connect(box, &QLineEdit::textChanged, this, [this](const QString&) {
+            // While showPage fills the boxes the notes can wait; its showLook writes them.
+            if (showing_) return;
+            showPayoffNotes(*this);
+        });
     connect(CH3, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
         readPage();
@@ -408,9 +472,10 @@
     page.firstSideBet = cp->value();
 }
 
-// Works out everything that depends on the state rather than on a stored field. It reads only the
-// editor, so callers store a changed widget first; it sets no entry, which lets handlers call it
-// without disturbing half-typed text.
+// Works out everything that depends on the state rather than on a stored field. It reads the
+// editor, so callers store a changed widget first; only the payoff notes go by the texts in their
+// boxes, stored or not. It sets no entry, which lets handlers call it without disturbing half-typed
+// text.
 void CustomRuleWindow::showLook() {
     setWindowTitle(QString::fromStdString(editor_.caption()));
     const auto captions = editor_.tabCaptions();
@@ -434,6 +499,8 @@
     for (QWidget* w : {static_cast<QWidget*>(variableBox), static_cast<QWidget*>(fixedBox),
                        static_cast<QWidget*>(variableLabel), static_cast<QWidget*>(fixedLabel)})
         w->setVisible(payoffs);
+    // Hidden boxes get no note, so the notes change together with the visibility.
+    showPayoffNotes(*this);
     const bool cyan = editor_.handAndCards();
     // In a group box title a single & marks a shortcut letter; the doubled one is shown as a plain
     // &, so this reads "M&M Hand".
